A plain start of Kalvena, with nothing typed after the program's name, still pays for the command line. It turns the arguments into texts, works out the message language from the locale and runs the option reader, although there is no option to read. What was read also stays in memory until the program ends. Since this is on the way to the first window, a bare start should go straight on to choosing the platform. When arguments are given, answers and exit statuses must stay as they are, and the texts read should be released before the window opens.

The start of main does the same work whatever the user typed. It builds a QStringList from argv through QString::fromLocal8Bit, asks commandline::userLanguage() for the language, hands both to commandline::read and switches on the outcome. For Action::Run the switch only breaks, and control reaches toolkit::choosePlatform. A launch from a desktop menu probably passes no arguments at all, so the usual start goes through all of this to learn that there is nothing to do.

The second cost is lifetime. The list, the language and the outcome are locals of main, declared before the QApplication object, so they live as long as main does. For a program that then sits in its event loop, the decoded arguments and the outcome remain allocated until it ends, although nothing after the switch needs them. The amount is small, but it is held for no purpose.

I want two things: a bare start that does none of the reading, and a start with arguments that drops what it read before the window is built. The first needs only a test of argc. The second needs a scope that ends before choosePlatform, and a function gives that more clearly than a bare block around a long switch. So the reading and the switch become answerCommandLine, which returns std::optional<int>: an exit status when the command line was answered, nothing when the program is to start.

The optional has to be tested for presence and not for its value. Help and version end with status 0, which is a real answer, and a plain int used as a flag would confuse it with "go on and open the window". With the optional, a contained 0 still makes the condition true and main returns it. The existing int returns inside the switch convert to the optional implicitly, so the cases for help, refusal and the documents module need no change. The Run case keeps its break and reaches a final return std::nullopt.

Take the bare command kalvena, where argc is 1. At present the loop runs once and makes one QString from argv[0], the locale is examined, read is called with a list of one entry, and the switch breaks on Run. With the new condition argc > 1 is false, so main calls choosePlatform as its first action. No list, language or outcome is made on that start.

Take kalvena -style fusion, where argc is 3. The three texts are still decoded and read, because Qt's own options are accepted by the reader and left for the application object. The outcome is Run, so answerCommandLine returns nothing and its locals are destroyed on the way out. main then passes the same argc and argv to choosePlatform and QApplication, so Qt still finds its option. With kalvena --version, argc is 2, the text is printed as today, and the returned 0 becomes main's exit status.

Decoding argv moves into a small argumentTexts function for the same reason of lifetime. Its result is a temporary in the call to commandline::read, so the list is gone before the switch begins, and therefore also before a --pdf or --register run loads the documents module. Since argc is the exact number of entries, the list reserves that many first and the appends do not regrow it. The texts and their order stay the same, with the program's name first, which is what read expects.

The shortcut rests on one assumption: that read gives Run for a list holding only the program's name. The options it knows, and the refusal of anything else, concern what follows the name, so this is almost certainly so, but it is worth confirming in the reader. An argc of 0 now also goes straight to the start, which is the sensible reading of an empty command line. I also take it that userLanguage only reads the environment and leaves nothing behind that a later step needs.

I considered looking for more time further down, for instance by installing Qt's Japanese texts only after the main window is shown. That changes the order in which windows and translations come into being, and installing a translator late sends language change events to widgets that already exist. The gain would have to be weighed against that effect on the windows. Skipping the command line on a bare start has no such side: nothing is postponed, because nothing is needed. I expect a modest gain, a few allocations and one parse, and I claim no figure for it.

The comment at the top of the file describes the command line as the first step of every start, so it should say that a plain start has none to answer. A test that runs the program should pin that --version and --help still exit with 0 and open no window, since that is where a wrong test of the optional would show. It should also pin that an unknown option still exits with 2, that a bare start opens the main window, and that a start with a Qt option such as -style still does so.

@@ -1,6 +1,7 @@
 // Kalvena's start: the command line (answered before any window object exists; --pdf writes a
 // document without any window, PdfExport; --register lists the issued ones, RegisterList; both
-// in the documents module, Documents.h), the platform,
+// in the documents module, Documents.h; a plain start, with nothing after the program's name,
+// has none to answer and goes straight on), the platform,
 // the application object with Qt's own texts in Japanese and a Japanese font, and the main window
 // Form1, whose load handler restores the last run. Closing Form1 ends the program, and so does
 // the session's end (a logout, SIGTERM), saving the same.
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef KALVENA_QUIT_AFTER_SHOW
 #include "FirstExpose.h"
@@ -25,15 +27,24 @@
 namespace {
 constexpr commandline::Message kNoDocuments{"kalvena: cannot load the documents' module: %1\n",
                                             "kalvena: 書類の機能を読み込めません: %1\n"};
+
+// The whole command line as texts, the program's name first.
+QStringList argumentTexts(int argc, char** argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
-int main(int argc, char** argv)
+// Reads the command line and answers it where it asks for something else than the window: the
+// exit status then (0 is one too), and nothing where the program is to start. What was read is
+// released on return, so that none of it stays while the window is open.
+std::optional<int> answerCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     const commandline::Language language = commandline::userLanguage();
-    const commandline::Outcome outcome = commandline::read(arguments, language);
+    const commandline::Outcome outcome = commandline::read(argumentTexts(argc, argv), language);
     switch (outcome.action) {
     case commandline::Action::Run:
         break;
@@ -57,6 +68,19 @@
             return module->pdf(argc, argv, outcome.pdf, outcome.bill, japanese);
         return module->registerList(argc, argv, outcome.search, japanese);
     }
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The usual start has only the program's name: no option to read, no message to word.
+    if (argc > 1) {
+        if (const std::optional<int> status = answerCommandLine(argc, argv))
+            return *status;
     }
 
     toolkit::choosePlatform(argc, argv);
